The connection-limit tests count how many opens succeed and how many are refused, but they barely check that existing clients keep working meanwhile. A host that stopped answering established handles once it reached its per-process, machine-wide or descriptor limit would still pass. In each of these three cases, check that a handle opened before the flood still gets its calls answered while the limit is reached. In the machine-wide case, also check that a normal open is refused with the too-many-open-files error, and that opening works again once the flooding processes exit. An unanswered call should fail the test, not hang it.

The kernel host promises that one client cannot take it from the others, and its connection limits are part of that promise. The three limit cases count opens and refusals, which shows that the limit is applied. They do not show that clients connected before the limit was reached are still served, and that is the reason for having a limit at all.

Take the per-process case. Suppose the host accepts 64 connections from a process, refuses the next ones correctly, and from then on fails every call on the handles it already has. The counts are 64 opened and 4 refused, the extra `Device::open` gives `kErrorTooManyOpenFiles`, and the second process reports "open". Every check passes although the host is useless to this process. With a call made on `keep_host` at that point, `calls_since_load` returns 0 for the failed call and the case fails.

The machine-wide case has the larger gap. After the two sums it tells the children to go and ends. Nothing is called while all 256 places are taken, no ordinary client tries to open a driver at that moment, and nothing checks that the places come back. A host that kept counting departed connections would pass, although no client could open anything on it again. The descriptor case does open the driver again after `raws.clear()`, but it never uses a handle that was open during the shortage, and its starter exits with 0 without trying its own handle.

A bare `EXPECT_GT(calls_since_load(...), 0u)` would catch a call that fails, but not one that is never answered. A `Device` call probably waits for its reply without a time limit, so a stuck host would hang the test process and give no useful failure. `ends_in_time` already exists for this purpose: it runs the work on another thread and, when the limit passes, calls `unblock` and then waits for the thread. I want the new checks to go through it.

Since three cases need the same question answered, I put it in a small helper, `still_served`, which takes the driver and the unblocking action. It is true only when the call ends in time and the count is above 0. The count is a local variable written from the other thread, which is safe because `ends_in_time` does not return before that thread has finished. The unblocking action has no default here, because without one a stuck call would leave `done.wait()` waiting forever.

Each case has its own way to unblock. Where this process holds the flood, clearing `raws` closes those connections. In the machine-wide case the children hold them, so the action kills the children. These actions run only when the host has already failed the check, so they do not affect a passing run. The per-process and descriptor cases clear `raws` shortly afterwards anyway, and clearing an empty vector is harmless.

In the machine-wide case I also want an ordinary `Device::open` while the host is full. It has to fail with `kErrorTooManyOpenFiles`, the same answer that the per-process case already expects from `Device::open`. I check that the result is an error before reading its code, because reading the error of a successful result throws. This open goes through the watchdog too. Then the children are released, and each must exit with 0, so the later check runs after their processes are gone. The host may notice the closed sockets slightly later, so the final open is polled with `eventually`. It proves that at least one place is free again, not that all of them are, and a stricter count would race with the host's cleanup.

The descriptor case needs a handle whose calls can be made during the shortage. The starter's handle is a poor choice, because the starter waits for a single go and then ends. I could release it early, but then nothing but the flood would hold the host open, and the recovery check after `raws.clear()` might reach a newly started host with plenty of descriptors. So this process opens a second handle, `bystander`, before the flood. With the 60 raw connections that makes 61, which is below the per-process limit of 64. It costs the host one more connection, and the host probably has room for that, since `answered` still has to be above 0.

The starter can still contribute its own result: after the go, it exits with 0 only if a call on its handle succeeds, and with 2 otherwise. The existing check on `starter.wait()` then covers a second process that was connected through the whole flood. If that call is never answered, `wait()` gives -1 after its own limit, so it cannot hang the case either.

In the per-process case the second process currently proves only that it can open the driver. It should also make a call and report "served", because an open handle that answers nothing is no better than a refusal. `next_report()` is bounded, so a missing second line gives an empty string and a clear mismatch. All the existing counts, error codes and recovery checks stay, and the new ones follow from the host giving each connection its own thread.

@@ -41,6 +41,15 @@
         unblock();
     done.wait();
     return false;
+}
+
+// Whether the host still answers a call on `driver`. When no answer comes
+// within the watchdog's limit, `unblock` must end what holds the host up, so
+// that the case fails instead of hanging.
+bool still_served(Device& driver, const std::function<void()>& unblock) {
+    uint32_t calls = 0;
+    const bool answered = ends_in_time([&] { calls = calls_since_load(driver); }, unblock);
+    return answered && calls > 0;
 }
 
 TEST_F(HostileClientTest, ClientsCannotSendTheHostsOwnOpenAndCloseCodes) {
@@ -167,12 +176,17 @@
     EXPECT_EQ(opened, host::kMaxConnectionsPerProcess);
     EXPECT_EQ(refused, 4u);
     EXPECT_EQ(Device::open(kTestDriver).error().code, kErrorTooManyOpenFiles);
+    // The cap refuses new connections only: the handle from before is served.
+    EXPECT_TRUE(still_served(*keep_host, [&] { raws.clear(); }));
     Child other([](Child& c) {
         auto d = Device::open(kTestDriver);
         c.report(d ? "open" : d.error().describe());
+        if (d)
+            c.report(calls_since_load(*d) > 0 ? "served" : "not served");
         return 0;
     });
     EXPECT_EQ(other.next_report(), "open");
+    EXPECT_EQ(other.next_report(), "served");
     raws.clear();
     EXPECT_TRUE(eventually([] { return Device::open(kTestDriver).ok(); }));
 }
@@ -207,8 +221,26 @@
     }
     EXPECT_EQ(opened, host::kMaxConnections);
     EXPECT_EQ(opened + refused, children_needed * per_child + 1);
+    // While every place is taken, the handle from before is served and one
+    // more open is told that there is no place.
+    auto kill_children = [&] {
+        for (auto& c : children)
+            c->kill();
+    };
+    EXPECT_TRUE(still_served(*keep_host, kill_children));
+    EXPECT_TRUE(ends_in_time(
+        [] {
+            auto late = Device::open(kTestDriver);
+            ASSERT_FALSE(late.ok());
+            EXPECT_EQ(late.error().code, kErrorTooManyOpenFiles);
+        },
+        kill_children));
     for (auto& c : children)
         c->go();
+    for (auto& c : children)
+        EXPECT_EQ(c->wait(), 0);
+    // With the children gone there is room again.
+    EXPECT_TRUE(eventually([] { return Device::open(kTestDriver).ok(); }));
 }
 
 // The host started by a process with few descriptors runs out of them.
@@ -220,9 +252,13 @@
         auto d = Device::open(kTestDriver);
         c.report(d ? "open" : d.error().describe());
         c.wait_for_go();
-        return 0;
+        // Its handle must have outlived the flood.
+        return d && calls_since_load(*d) > 0 ? 0 : 2;
     });
     ASSERT_EQ(starter.next_report(), "open");
+    // A handle from before the flood, to call through while it lasts.
+    auto bystander = Device::open(kTestDriver);
+    ASSERT_TRUE(bystander.ok()) << bystander.error().describe();
     std::vector<RawClient> raws;
     size_t answered = 0, refused = 0;
     for (int i = 0; i < 60; ++i) {
@@ -236,6 +272,7 @@
     EXPECT_GT(answered, 0u);
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(answered + refused, 60u) << "a connection was left without an answer";
+    EXPECT_TRUE(still_served(*bystander, [&] { raws.clear(); }));
     raws.clear();
     EXPECT_TRUE(eventually([] { return Device::open(kTestDriver).ok(); }));
     starter.go();
